The socket queue tests cover readiness turns well, but leave several promises in the queue's header unpinned. No case covers a write asked for the next turn, a next turn asked for by a socket that then closes, nested batches, deletion outside a batch, a notification caused inside a handler, a stale socket id, or a timer stopped by another due with it. Nor does the unread-socket case show that the loop stays quiet and that a partial read is enough for a new report. Please cover these, so that a regression shows up here.

The header of CSocketQueue promises a good deal about batches, next turns, deletion and timers, and these tests are where I expect such promises to be held. Each one I want to add is stated in a header comment, so a case can expect it without my guessing at the implementation. The work belongs in the tests alone, because the behaviour is already described and only the proof is missing.

The clearest gap is in ReadIsNotReportedAgainUntilTheSocketReads. It ends at the check that Count("I:read") is 1 after three rounds on the busy socket. That proves the first half of the name. The second half, that a read makes the socket reportable again, is never exercised there, because the idle socket never reads.

Concretely, the idle peer sends "unread", which is six bytes. Today the case ends with one "I:read" and six bytes still waiting. I want it to go on: one Receive of three bytes returns "unr", and a second "I:read" must then come for the remaining "ead", although the peer sends nothing more. The count goes from 1 to 2, and after another 50 ms it must still be 2, since nobody has read since.

Before that read I also want to know that the loop is idle. BatchCount exists for this purpose: a socket reported again and again with nothing to do shows up in it. After a short settling wait I compare the count across 50 ms and allow a difference of at most 2. Strictly I expect no batch at all, but a small allowance costs nothing, because a spinning loop would exceed it by orders of magnitude.

The next-turn mechanism has two entry points on the socket, ReceiveNextTurn and SendNextTurn. For the write one, the natural scenario is a socket A that asks for its write twice from its read handler, while B becomes ready in that same handler. PostNextTurn takes FD_READ or FD_WRITE and promises the same for both, so the expected log is A:read, A:write, B:read. I also ask once from outside any handler with nothing else ready, because the header says the next turn comes even then. The log must be empty right after the call, since the write belongs to a later turn.

A request can also outlive its socket. The header says that nothing comes for a socket closed meanwhile, and the dangerous variant is the one where the descriptor number is taken over at once. So A asks for both a read and a write, closes, and Z is accepted onto the same number inside the handler. Z reports its own first write exactly once. The whole log must therefore be A:read, Z:write; a stray write delivered through the descriptor would appear as a second Z:write.

For deletion, the existing handed-over case declares a local Counted type with a function-level static counter. I need the same type in three more cases, so it should sit beside the fixture as CountedSocket, with the fixture resetting the count in SetUp. I considered a counter passed by reference, which looks tidier. However, a test that fails before the queue deletes its socket would then leave the destructor writing to a dead local. A static counter avoids that, so I keep it static.

Two deletion rules need their own cases. Inside RunBatch, a socket handed over must survive until the outermost batch ends, even when a nested RunBatch did the handing over. With two sockets, one given up in the inner batch and one in the outer, the count must be 0 after the inner call, 0 at the end of the outer function, and 2 once the outer RunBatch returns. Outside any batch, as when a window command ends a socket, DeleteLater must leave the count at 0 on return, and the loop must bring it to 1.

The rule that a handler never runs inside another deserves a direct check too. A's read handler starts a connect to a port that is bound but not listening, and does so within a RunBatch of its own. The refusal may be known at once on loopback, which is exactly the case in which a careless queue would call the connect handler in the middle of A's. The header of CAsyncSocket says that even such an outcome comes through OnConnect, so the count of C:connect-failed must be 0 before A's handler returns, and 1 later with WSAECONNREFUSED.

Generation ids are meant never to name a later socket. Register, Unregister, Lookup and Post are public, so this can be tested with a socket that has no descriptor at all. Inside one batch I post to the first id, unregister it, register the same object again and post once more to the old id. Nothing may reach the log, the old id must look up to nullptr, and the new one must find the socket. The registered count must end where it began.

Timers have two untested corners. When two timers are due together and the first callback stops the other, the second must not run. To make them due together I sleep past both delays before the loop runs, so with 10 ms timers and a 20 ms sleep exactly one must fire, whichever it is. The other corner is that a callback runs as a batch: a socket it hands over is still alive in the callback, but gone by the time a timer started from that callback runs.

I leave out a case where a timer stops itself from its own callback. The contract says that does nothing, but if the guarantee broke, the failure would probably be a destroyed closure rather than a clean failed check. I also leave out Conversing, because the header does not say at which moment its value is refreshed, and a test would have to guess.

Half of the new cases need a raw connection that is closed when the test ends. Today that is a ConnectTo with a cast of m_nPort followed by a push_back, repeated in Connect, in the descriptor-reuse case, in the handed-over case and in the unwatchable-socket case. A fixture helper ConnectPeer does both steps and returns the descriptor. The existing cases keep their behaviour, because the same calls happen in the same order; the descriptor-reuse case in particular still has its waiting connection open before any read handler runs.

No existing check is dropped or loosened. In the handed-over case every expectation stays, and only the place where the count lives moves. The new waits follow the idiom already used here: RunUntil with a predicate that is always false and a bound of 50 ms wherever silence has to be shown. Every positive wait uses RunUntil with its normal deadline, so a slow machine delays those cases rather than failing them.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A recording socket that counts the deleted ones, to tell when DeleteLater deletes. The count is
+// static: it outlives a test that fails before the queue has deleted its socket.
+class CountedSocket : public RecordingSocket
+{
+public:
+    using RecordingSocket::RecordingSocket;
+    ~CountedSocket() override { ++s_nDeleted; }
+
+    static inline int s_nDeleted = 0;  // since the test began
+};
+
 // Sockets accepted by a listener of the platform's, whose other ends the test holds as plain
 // fds.
 class SocketQueueTest : public ::testing::Test
@@ -30,6 +41,7 @@
 
     void SetUp() override
     {
+        CountedSocket::s_nDeleted = 0;
         ASSERT_TRUE(m_listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
         ASSERT_TRUE(m_listener.Listen(16));
         QString address;
@@ -46,8 +58,7 @@
     Pair Connect(const std::string &name, bool bRead = true)
     {
         Pair pair;
-        pair.peer = ConnectTo(static_cast<std::uint16_t>(m_nPort));
-        m_peers.push_back(pair.peer);
+        pair.peer = ConnectPeer();
         pair.pSocket = std::make_unique<RecordingSocket>(name, m_log, bRead);
         EXPECT_TRUE(RunUntil([&] { return m_listener.Accept(*pair.pSocket); }));
         // Every connected socket first reports once that it can write.
@@ -55,6 +66,15 @@
         return pair;
     }
 
+    // A connection that waits in the listener's backlog until a socket accepts it; closed when
+    // the test ends.
+    int ConnectPeer()
+    {
+        const int fd = ConnectTo(static_cast<std::uint16_t>(m_nPort));
+        m_peers.push_back(fd);
+        return fd;
+    }
+
     void ClosePeer(int fd)
     {
         ::close(fd);
@@ -78,8 +98,7 @@
     // queued together. Whichever runs first closes the other, and a new socket Z takes over the
     // closed one's descriptor number: the queued notification must reach neither.
     Pair x = Connect("X"), y = Connect("Y");
-    const int zPeer = ConnectTo(static_cast<std::uint16_t>(m_nPort));
-    m_peers.push_back(zPeer);
+    ConnectPeer();  // for Z
     std::unique_ptr<RecordingSocket> pZ;
     auto closeOther = [&](Pair &other) {
         return [&] {
@@ -128,6 +147,20 @@
         ASSERT_TRUE(RunUntil([&] { return Count("B:read") == i; }));
     }
     EXPECT_EQ(Count("I:read"), 1);
+
+    // Nor does the loop spin on the bytes that wait.
+    RunUntil([] { return false; }, std::chrono::milliseconds(20));
+    const std::uint64_t nBatches = CSocketQueue::Instance().BatchCount();
+    RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_LE(CSocketQueue::Instance().BatchCount() - nBatches, 2u);
+
+    // One read, though it leaves bytes behind, has the rest reported: once, as before.
+    char part[3];
+    ASSERT_EQ(idle.pSocket->Receive(part, sizeof(part)), 3);
+    EXPECT_EQ(std::string(part, sizeof(part)), "unr");
+    ASSERT_TRUE(RunUntil([&] { return Count("I:read") == 2; }));
+    RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(Count("I:read"), 2);
 }
 
 // Two streams that each moved a large block, and a socket that carries small messages.
@@ -219,6 +252,51 @@
     EXPECT_GT(turns[1], turns[0]);
 }
 
+TEST_F(SocketQueueTest, WriteAskedForTheNextTurnComesOnceThoughNoWriteWouldBlock)
+{
+    // A asks for its write notification from its read handler (twice: it comes once), and B
+    // becomes ready in the same handler: A is served in the next turn, before B.
+    Pair a = Connect("A"), b = Connect("B");
+    a.pSocket->m_onRead = [&] {
+        a.pSocket->SendNextTurn();
+        a.pSocket->SendNextTurn();
+        ASSERT_TRUE(SendAll(b.peer, "b"));
+    };
+    m_log.clear();
+    ASSERT_TRUE(SendAll(a.peer, "a"));
+    ASSERT_TRUE(RunUntil([&] { return Count("B:read") == 1; }));
+    RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"A:read", "A:write", "B:read"}));
+
+    // Asked for outside any handler, with nothing else ready, it comes too, but not at once.
+    m_log.clear();
+    a.pSocket->SendNextTurn();
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(RunUntil([&] { return Count("A:write") == 1; }));
+}
+
+TEST_F(SocketQueueTest, NextTurnAskedForByASocketClosedMeanwhileNeverComes)
+{
+    // A asks for both notifications and closes in the same handler, and Z takes over its
+    // descriptor number: Z hears only that it can write, once, as every connected socket does.
+    Pair a = Connect("A");
+    ConnectPeer();  // for Z
+    RecordingSocket z("Z", m_log);
+    a.pSocket->m_onRead = [&] {
+        const SOCKET hOld = a.pSocket->GetSocketHandle();
+        a.pSocket->ReceiveNextTurn();
+        a.pSocket->SendNextTurn();
+        a.pSocket->Close();
+        ASSERT_TRUE(m_listener.Accept(z));
+        ASSERT_EQ(z.GetSocketHandle(), hOld) << "the lowest free number is taken again";
+    };
+    m_log.clear();
+    ASSERT_TRUE(SendAll(a.peer, "a"));
+    ASSERT_TRUE(RunUntil([&] { return Count("Z:write") >= 1; }));
+    RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"A:read", "Z:write"}));
+}
+
 TEST_F(SocketQueueTest, SocketThatAlwaysAsksForMoreNeverKeepsTheEventLoopFromRunning)
 {
     // A asks for the next turn each time it is served, as a stream that always has more would.
@@ -251,33 +329,103 @@
     // A socket that ends inside its own handler goes on running the handler to its end; it is
     // deleted when the turn's handlers are done, and what was queued for it is dropped.
     Pair other = Connect("O");
-    static int s_nDeleted;
-    s_nDeleted = 0;
-    struct Counted : RecordingSocket
-    {
-        using RecordingSocket::RecordingSocket;
-        ~Counted() override { ++s_nDeleted; }
-    };
-    auto pCounted = std::make_unique<Counted>("C", m_log);
-    const int cPeer = ConnectTo(static_cast<std::uint16_t>(m_nPort));
-    m_peers.push_back(cPeer);
+    auto pCounted = std::make_unique<CountedSocket>("C", m_log);
+    const int cPeer = ConnectPeer();
     ASSERT_TRUE(RunUntil([&] { return m_listener.Accept(*pCounted); }));
-    Counted *pC = pCounted.get();
+    CountedSocket *pC = pCounted.get();
     bool bAliveAfterHandingOver = false;
     int nDeletedWhenOtherRan = -1;
     pC->m_onRead = [&] {
         pC->Close();
         CSocketQueue::Instance().DeleteLater(std::move(pCounted));
-        bAliveAfterHandingOver = s_nDeleted == 0;
+        bAliveAfterHandingOver = CountedSocket::s_nDeleted == 0;
         pC->m_received = "still here";  // the object is intact until the handlers are done
     };
-    other.pSocket->m_onRead = [&] { nDeletedWhenOtherRan = s_nDeleted; };
+    other.pSocket->m_onRead = [&] { nDeletedWhenOtherRan = CountedSocket::s_nDeleted; };
     ASSERT_TRUE(SendAll(cPeer, "c") && SendAll(other.peer, "o"));
-    ASSERT_TRUE(RunUntil([&] { return s_nDeleted == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return CountedSocket::s_nDeleted == 1; }));
     EXPECT_TRUE(bAliveAfterHandingOver);
     EXPECT_EQ(nDeletedWhenOtherRan, 0) << "both reads were handled in the same turn";
     EXPECT_EQ(Count("C:read"), 1);
     EXPECT_TRUE(WaitForPeerClose(cPeer));
+}
+
+TEST_F(SocketQueueTest, SocketHandedOverInABatchIsDeletedWhenTheOutermostBatchEnds)
+{
+    // A batch inside another simply runs: its end deletes nothing, the outer one's does.
+    CSocketQueue &queue = CSocketQueue::Instance();
+    auto pInner = std::make_unique<CountedSocket>("C1", m_log);
+    auto pOuter = std::make_unique<CountedSocket>("C2", m_log);
+    int nAfterInner = -1, nAtEnd = -1;
+    queue.RunBatch([&] {
+        queue.RunBatch([&] { queue.DeleteLater(std::move(pInner)); });
+        nAfterInner = CountedSocket::s_nDeleted;
+        queue.DeleteLater(std::move(pOuter));
+        nAtEnd = CountedSocket::s_nDeleted;
+    });
+    EXPECT_EQ(nAfterInner, 0);
+    EXPECT_EQ(nAtEnd, 0);
+    EXPECT_EQ(CountedSocket::s_nDeleted, 2) << "both are gone when the outer batch returns";
+}
+
+TEST_F(SocketQueueTest, SocketHandedOverOutsideABatchIsDeletedByTheEventLoop)
+{
+    // As a window command ends a socket: functions of the socket's may still be on the stack.
+    auto pCounted = std::make_unique<CountedSocket>("C", m_log);
+    const int cPeer = ConnectPeer();
+    ASSERT_TRUE(RunUntil([&] { return m_listener.Accept(*pCounted); }));
+    pCounted->Close();
+    CSocketQueue::Instance().DeleteLater(std::move(pCounted));
+    EXPECT_EQ(CountedSocket::s_nDeleted, 0) << "not before the event loop runs";
+    EXPECT_TRUE(RunUntil([&] { return CountedSocket::s_nDeleted == 1; }));
+    EXPECT_TRUE(WaitForPeerClose(cPeer));
+    EXPECT_EQ(Count("C:read") + Count("C:close"), 0) << "a closed socket hears nothing";
+}
+
+TEST_F(SocketQueueTest, NotificationCausedInsideAHandlerComesAfterTheHandlerHasReturned)
+{
+    // A's read handler starts a connect that is refused, in a batch of its own: even an outcome
+    // known at once waits until the handler is done.
+    const RawListener refused{RawListener::Reserved{}};
+    Pair a = Connect("A");
+    RecordingSocket c("C", m_log);
+    ASSERT_TRUE(c.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+    int nToldInHandler = -1;
+    a.pSocket->m_onRead = [&] {
+        CSocketQueue::Instance().RunBatch(
+            [&] { ASSERT_TRUE(c.Connect("127.0.0.1", refused.Port())); });
+        nToldInHandler = Count("C:connect-failed");
+    };
+    ASSERT_TRUE(SendAll(a.peer, "a"));
+    ASSERT_TRUE(RunUntil([&] { return Count("C:connect-failed") == 1; }));
+    EXPECT_EQ(nToldInHandler, 0);
+    EXPECT_EQ(c.m_nConnectError, WSAECONNREFUSED);
+    EXPECT_EQ(a.pSocket->m_received, "a");
+}
+
+TEST_F(SocketQueueTest, IdOfASocketThatIsGoneReachesNoLaterOne)
+{
+    // The same object registered again has a new id: what was queued under the old one, before
+    // or after it ended, is dropped.
+    CSocketQueue &queue = CSocketQueue::Instance();
+    const std::size_t nRegistered = queue.RegisteredCount();
+    RecordingSocket s("S", m_log);
+    const std::uint64_t nOld = queue.Register(&s);
+    ASSERT_NE(nOld, 0u);
+    EXPECT_EQ(queue.Lookup(nOld), &s);
+    std::uint64_t nNew = 0;
+    queue.RunBatch([&] {
+        queue.Post(nOld, FD_READ, 0);
+        queue.Unregister(nOld);
+        nNew = queue.Register(&s);
+        queue.Post(nOld, FD_READ, 0);
+    });
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_NE(nNew, nOld);
+    EXPECT_EQ(queue.Lookup(nOld), nullptr);
+    EXPECT_EQ(queue.Lookup(nNew), &s);
+    queue.Unregister(nNew);
+    EXPECT_EQ(queue.RegisteredCount(), nRegistered);
 }
 
 TEST_F(SocketQueueTest, TimerRunsOnceNotEarlyAndAStoppedOneNever)
@@ -313,6 +461,41 @@
     EXPECT_TRUE(RunUntil([&] { return bSecond; }));
 }
 
+TEST_F(SocketQueueTest, TimerStoppedByTheCallbackOfOneDueWithItNeverRuns)
+{
+    // Each of the two stops the other, and both are due when the loop next looks.
+    CSocketQueue &queue = CSocketQueue::Instance();
+    TimerId ids[2] = {0, 0};
+    int nFired = 0;
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = queue.StartTimer(10, [&, i] {
+            ++nFired;
+            queue.StopTimer(ids[1 - i]);
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(RunUntil([&] { return nFired > 0; }));
+    RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(nFired, 1);
+}
+
+TEST_F(SocketQueueTest, TimerCallbackRunsAsABatchAndMayStartTheNextTimer)
+{
+    // What the callback hands over lives until it returns, and is gone when the timer that it
+    // started runs.
+    CSocketQueue &queue = CSocketQueue::Instance();
+    auto pCounted = std::make_unique<CountedSocket>("C", m_log);
+    int nInCallback = -1, nInNext = -1;
+    queue.StartTimer(0, [&] {
+        queue.DeleteLater(std::move(pCounted));
+        queue.StartTimer(0, [&] { nInNext = CountedSocket::s_nDeleted; });
+        nInCallback = CountedSocket::s_nDeleted;
+    });
+    ASSERT_TRUE(RunUntil([&] { return nInNext != -1; }));
+    EXPECT_EQ(nInCallback, 0);
+    EXPECT_EQ(nInNext, 1);
+}
+
 int FailEveryWatch(int, std::uint32_t)
 {
     return ENOMEM;
@@ -323,8 +506,7 @@
     // A connection whose watch cannot be set reports its close with the error: it would never
     // hear anything otherwise.
     Pair c;
-    c.peer = ConnectTo(static_cast<std::uint16_t>(m_nPort));
-    m_peers.push_back(c.peer);
+    c.peer = ConnectPeer();
     c.pSocket = std::make_unique<RecordingSocket>("C", m_log);
     CPoller::SetWatchFaultForTesting(FailEveryWatch);
     ASSERT_TRUE(RunUntil([&] { return m_listener.Accept(*c.pSocket); }));
